When the desktop side fails to show a coffer's folder as a drive, take that drive away, remove the coffer's file manager entry, or write or remove the login entry, the error text holds only what the underlying call reported. A user who renames a coffer and reads a bare system error cannot tell which step went wrong. The error text for these five failures should open with a short, plain sentence saying what could not be done, followed by the existing cause in full. Successful calls, and the decision to leave the login entry alone, should behave as they do today.

`PlainDesktop` stands between the program and the drive, pane and login functions, and today it adds nothing to their failures. `mount_coffer_drive` returns the `AppError` from `drive::mount_coffer_drive` as it is, and `write_login_entry` does the same with the result of `desktop::write_login_entry`. `remove_coffer_drive` and `remove_pane_entry` turn the error into a string with `full_text()`, which is also just the text of the cause. Whether the user learns which step failed therefore depends entirely on how the lower function words its error.

That matters because callers run several of these steps in a row. Renaming a coffer first calls `remove_coffer_drive` and then `mount_coffer_drive`, and it returns the error of whichever call fails. Suppose the cause's full text is "Permission denied". Under the present lines both failures read "Permission denied", so the two steps cannot be told apart. Under the new lines the first reads "could not take the coffer's drive away: Permission denied" and the second reads "could not show the coffer's folder as a drive: Permission denied".

I put the sentences in this class because it is the one point where the operation is known and each of these failures still arrives as an `AppError`. Wording them in the callers would repeat the same sentence in the folder, life, rename and send code, and the copies would drift apart. Wording them inside the drive functions would also be possible, but those functions probably serve one another as well, so a sentence about the whole step could then turn up in the middle of a chain.

`AppError` already has the right tool. `context` attaches a text around an error and keeps that error as its cause, and `full_text` joins the sentences with ": ". A small template, `led_by`, applies `context` to a failed outcome and returns a successful one untouched, so it serves both the path returned by the mount and the empty result of the login entry. I prefer this to `AppError::msg` with a concatenated string, because that would discard the typed cause that `context` preserves.

The two removals need one step more, because the `Desktop` interface reports their errors as `std::string`. `in_words` calls `led_by` and then flattens the result with `full_text()`. The loss of the error's type at that point exists today and comes from the interface, so I leave it alone, and the comment explaining it moves to the helper that now does the flattening. Both removals then become a single call each instead of the same three statements written twice.

One consequence deserves attention. For the mount and the login entry, the outermost error is now a message, and the original error sits one level below it. A caller that looks at `outer()` for a particular type would find the message instead, while `inner_of_message()` still gives the original. The life and rename code simply passes a failed mount on, so I expect no harm there, but it still has to be checked that nobody inspects the type of these errors. The lower functions' own wording is worth a look too, in case one already opens with a similar sentence and the result reads twice.

The login entry gets two sentences, because `LoginDecision::write` and `LoginDecision::remove` are opposite actions. With a cause of "Read-only file system", the present text is the same for both. The new text is "could not write the entry that starts the program at login: Read-only file system" for the first and "could not remove the entry that starts the program at login: Read-only file system" for the second. `LoginDecision::leave` still breaks out of the switch to the empty result, so it can produce neither sentence.

I keep the sentences lower case and without a full stop, since a colon and the cause follow them. They also do not include the coffer's folder path. A path would help when several coffers are handled together, but it is arbitrary file system text, and these messages probably travel to the page as JSON, where a name that is not valid UTF-8 could cause trouble of its own. The class comment has to change as well, because it says that fitting arguments and error types is the only thing added here.

A test should make each of the five operations fail and check that the text starts with the matching sentence and ends with the cause's full text. For the mount and the login entry it should also check that `inner_of_message()` still yields the original error. A successful mount should return the same path as the drive function, and `leave` should succeed without touching the entry.

@@ -21,9 +21,33 @@
 
 using namespace state;
 
+// What the user reads first when a step on the desktop fails. The cause's own sentences follow
+// after ": ", so these begin in lower case and end without a full stop.
+constexpr std::string_view drive_not_shown = "could not show the coffer's folder as a drive";
+constexpr std::string_view drive_not_taken_away = "could not take the coffer's drive away";
+constexpr std::string_view pane_entry_not_removed = "could not remove the coffer's entry from the file manager";
+constexpr std::string_view login_entry_not_written = "could not write the entry that starts the program at login";
+constexpr std::string_view login_entry_not_removed = "could not remove the entry that starts the program at login";
+
+// The outcome of a step; a failure is led by `sentence` and keeps the step's own error as its cause.
+template <class T>
+std::expected<T, AppError> led_by(std::string_view sentence, std::expected<T, AppError> outcome) {
+  if (!outcome) return std::unexpected(outcome.error().context(std::string(sentence)));
+  return outcome;
+}
+
+// The same for the operations whose error is a plain string in the interface: the AppError is
+// flattened to its full text and its type is lost to the caller.
+std::expected<void, std::string> in_words(std::string_view sentence, std::expected<void, AppError> outcome) {
+  auto led = led_by(sentence, std::move(outcome));
+  if (!led) return std::unexpected(led.error().full_text());
+  return {};
+}
+
 // Holds no state of its own: every override passes straight on to the tray, drive or desktop
 // functions, and the drive calls ask for this_drives_folder() anew each time. What is added here
-// is only the fitting of arguments and error types to the Desktop interface.
+// is the fitting of arguments and error types to the Desktop interface, and the sentence that
+// says which step failed where a drive, a pane entry or the login entry could not be changed.
 class PlainDesktop final : public Desktop {
  public:
   std::expected<void, std::string> put_up_tray(const AppHandle& app) override { return tray::put_up_tray(app); }
@@ -39,29 +63,25 @@
     return drive::start_up_upkeep(app.state<AppState>(), app.state<Receivers>());
   }
   std::expected<std::filesystem::path, AppError> mount_coffer_drive(const OwnedCoffer& coffer) override {
-    return drive::mount_coffer_drive(drive::this_drives_folder(), coffer);
+    return led_by(drive_not_shown, drive::mount_coffer_drive(drive::this_drives_folder(), coffer));
   }
   std::vector<char> read_drive_marker(const std::filesystem::path& folder) override {
     return drive::read_drive_marker(drive::this_drives_folder(), folder);
   }
   std::expected<void, std::string> remove_coffer_drive(const OwnedCoffer& coffer) override {
-    auto r = drive::unmount_coffer_drive(drive::this_drives_folder(), coffer);
-    // The interface reports a plain string here, so the AppError is flattened to its full text and
-    // its type is lost to the caller.
-    if (!r) return std::unexpected(r.error().full_text());
-    return {};
+    return in_words(drive_not_taken_away, drive::unmount_coffer_drive(drive::this_drives_folder(), coffer));
   }
   std::expected<void, std::string> remove_pane_entry(const CofferId& coffer_id) override {
-    auto r = drive::remove_pane_entry(coffer_id);
-    if (!r) return std::unexpected(r.error().full_text());
-    return {};
+    return in_words(pane_entry_not_removed, drive::remove_pane_entry(coffer_id));
   }
   std::optional<std::filesystem::path> login_command_line() override { return desktop::login_command_line(); }
   std::expected<void, AppError> write_login_entry(LoginDecision decision,
                                                   const std::filesystem::path& program) override {
     switch (decision) {
-      case LoginDecision::write: return desktop::write_login_entry(desktop::LoginChange::write, program);
-      case LoginDecision::remove: return desktop::write_login_entry(desktop::LoginChange::remove, program);
+      case LoginDecision::write:
+        return led_by(login_entry_not_written, desktop::write_login_entry(desktop::LoginChange::write, program));
+      case LoginDecision::remove:
+        return led_by(login_entry_not_removed, desktop::write_login_entry(desktop::LoginChange::remove, program));
       // Leaving the entry alone is a success that touches nothing: it falls out of the switch to
       // the empty result. There is no default case, so a new decision needs its own line here or
       // it would end the same way.
